The depth-colouring test checks which colour entry a depth takes for one rising range, 0 to 100, so nothing in it says what happens when z0 equals z1 or when z0 is the larger. Please have it also pin the entries for an empty range and a reversed one. A wrong index there would show up as a wrongly coloured image, not as a failing test.

The test builds one image whose beams span different depths, colours it by depth with a ten-entry table, and compares the red of one texel per beam with the entry that the depth should pick. It calls `CreateImg` once, with z0 0 and z1 100. Each row therefore proves something about that rising range alone. The rule documented for `TexBuild::DepthIndex` covers more: the index is floor((z - z0) * n / (z1 - z0) + 0.5), a zero span is taken as 1, and the result is held inside 0 to n - 1. The zero-span clause and a negative divisor are both easy to break in a rewrite, and this test would stay green.

I keep the single table and give each row two more expected entries, one for the span 50..50 and one for 100..0. The same image is then coloured three times, and each pass reads its own column through a pointer to member. I could call `DepthIndex` directly instead, but the test works through `CreateImg` and reads texels, so staying there also checks that the two depths arrive unswapped. Copying the whole test for each span would repeat the geometry and the table for no gain.

The rows that exist now only tell the first entry from the last on an empty span. Line 16 of the 0..100 beam lies at z 50 and takes entry 0, while the beam from 150 to 300 takes entry 9. That would pass with almost any positive stand-in for the zero span. So I add a beam from 50.2 to 50.4, whose line 16 lies at z 50.3. With the span taken as 1, the index is floor(3 + 0.5), which is 3, and that pins the size of the stand-in span to a useful degree.

As an example, the beam from 150 to 300 is today checked only against 0..100, where it is past z1 and takes entry 9, a red of 199 after dimming. In the new reversed pass the same depth lies before z0, the formula goes negative, and the clamp gives entry 0, a red of 19. For the new beam the rising span gives entry 5, the empty span entry 3 and the reversed span entry 5 again, because 50.3 is close to the middle from either end. The expected reds are 119, 79 and 119.

The existing expectations for 0..100 keep their values, and that pass still runs first. Once three passes share one check, a beam number alone no longer identifies a failure, so the message also names the span. I leave out depths that are not finite, since the documented formula does not say what they should give. `CreateImg` probably hands z0 and z1 on as they come, which is what the reversed column relies on.

@@ -117,12 +117,16 @@
     // Each beam spans its own depths; a line's depth picks the entry (red of the ramp table before dimming).
     struct Case {
         double nearZ, farZ;
-        unsigned line, entry;
+        unsigned line;
+        unsigned entry, empty, reversed; // for the spans 0..100, 50..50 and 100..0
     } cases[] = {
-        {-50, -10, 0, 0},                                   // above z0: the first entry, not a wrapped byte
-        {-50, -10, 31, 0}, {0, 100, 0, 0}, {0, 100, 16, 5}, // z 50 of 0..100 with ten entries: floor(5 + 0.5)
-        {0, 100, 31, 9},                                    // floor(9.69 + 0.5) = 10, the last entry
-        {150, 300, 10, 9},                                  // below z1: the last entry
+        {-50, -10, 0, 0, 0, 9}, // above z0: the first entry, not a wrapped byte; past z1 when reversed
+        {-50, -10, 31, 0, 0, 9},
+        {0, 100, 0, 0, 0, 9},
+        {0, 100, 16, 5, 0, 5},      // z 50 of 0..100 with ten entries: floor(5 + 0.5)
+        {50.2, 50.4, 16, 5, 3, 5},  // z 50.3: an empty span counts as 1, so floor(3 + 0.5)
+        {0, 100, 31, 9, 9, 0},      // floor(9.69 + 0.5) = 10, the last entry
+        {150, 300, 10, 9, 9, 0},    // below z1: the last entry; before z0 when reversed
     };
     const unsigned beams = std::size(cases);
     CTgtImg img;
@@ -135,10 +139,17 @@
     ct.entries.resize(10);
     for (int i = 0; i < 10; ++i)
         ct.entries[size_t(i)] = CRgb(uint8_t(20 * i + 20), 0, 0, 255);
-    img.CreateImg(ct, 0, 1, 0, 100, false);
-    for (unsigned b = 0; b < beams; ++b) {
-        const Texel t = TexelAt(img.m_pTex, beams, cases[b].line, b);
-        EXPECT_EQ(t.r, (20 * cases[b].entry + 20) * 255 / 256) << "beam " << b;
+    struct Span {
+        double z0, z1;
+        unsigned Case::*expect;
+    } spans[] = {{0, 100, &Case::entry}, {50, 50, &Case::empty}, {100, 0, &Case::reversed}};
+    for (const Span& s : spans) {
+        img.CreateImg(ct, 0, 1, s.z0, s.z1, false);
+        for (unsigned b = 0; b < beams; ++b) {
+            const Texel t = TexelAt(img.m_pTex, beams, cases[b].line, b);
+            const unsigned entry = cases[b].*s.expect;
+            EXPECT_EQ(t.r, (20 * entry + 20) * 255 / 256) << "beam " << b << " span " << s.z0 << ".." << s.z1;
+        }
     }
 }
 
